A global object whose creator, directly or through other global objects, requests that same object on the same thread normally recurses until the stack overflows, with nothing to show which objects are involved. Such a request should stop the program with a message on stderr that names the keys in the circle, including where a creator would today break out of the recursion by itself. Separately, if the factory runs out of memory while recording a finished object, the object is leaked or the key ends up half registered. A failed creation should leave nothing behind, so that a later request can try again.

I start from what happens when a creation does not go straight through. getOrCreateHolder looks the key up under the registry lock, takes the creation lock, looks again, and then calls make. The holder enters m_creationOrder and m_registry only after make has returned. While a creator is running, nothing in the factory says that its key is being worked on.

This matters because the creation lock is recursive on purpose, so that a creator may request further global objects on the same thread. If one of those requests leads back to the key being created, both lookups miss, the lock is granted again, and make is called again for the same key. Normally this repeats until the stack is exhausted. The resulting crash shows a deep stack, but no statement of the actual mistake.

Take two keys, 0x1000 and 0x2000, where the creator of 0x1000 requests 0x2000 and the creator of 0x2000 requests 0x1000. Under the present lines the third request is again for 0x1000, finds nothing registered, and starts a second creation of 0x1000, which requests 0x2000 again, and so on. Under the new lines the third request finds 0x1000 among the creations in progress. It prints that the creation of key 0x1000 is circular, then that it was requested by the creator of 0x2000, and then by the creator of 0x1000, and it aborts. The exact spelling of the addresses depends on the platform, because they are printed with %p.

A quieter variant is a creator that requests its own key but stops after one round, for instance because of a flag. The inner call then registers its object, and the outer call adds a second entry for the same key to m_creationOrder, while emplace leaves the inner holder in m_registry. The outer caller receives a different object from every later caller. That contradicts the idea of one object per key, so I treat it as the same error and stop there too.

To detect this I need a record of the creations in progress. A set in the factory would be the obvious place, but that means a new member in the class declaration, and I want to keep the change inside this source file. A cycle of this kind exists only within one thread anyway, because the creation lock keeps other threads out. A thread-local chain of small records on the stack therefore fits the problem well. It needs no allocation and no locking of its own.

Each record holds the factory, the key and a link to the enclosing creation. The factory has to be part of the comparison, because the same key may be used with two separate CGlobalObjFactory objects, and a creation in one of them says nothing about the other. The record is set up just before the creator is called and taken off the chain by its destructor. A creator that throws therefore leaves the chain as it found it, and a second attempt at the same key is not mistaken for a cycle.

The check belongs after the first lookup has missed and before the creation lock is taken. An object that is already registered is still returned early, without a look at the chain. If the key is on the chain, this thread already holds the creation lock, so no other thread can have registered it in the meantime, and the second lookup could not give a different answer. For an ordinary first request outside any creator the chain is empty, and the check costs a single pointer test.

I considered throwing an exception instead of aborting. A creator could swallow it and carry on with a half-built dependency, and the error is a mistake in how the objects depend on each other, not a condition to recover from. The usual outcome today is already the end of the process, so a clear message followed by abort is the smaller step. Printing the path from the innermost creator outwards lets a maintainer look up the addresses in a debugger and see which accessor closes the circle.

The second weakness sits in the lines after make. The comment there promises that a creator that throws leaves nothing registered, but the two containers can throw as well. If push_back fails, the raw holder pointer is lost and its object leaks. If emplace fails, m_creationOrder already holds an entry that m_registry does not know, so the next request for the key creates a second object beside the first.

I let a std::unique_ptr own the holder until both insertions have succeeded, with a deleter that calls destroy(), since IPtrHolder makes that its own virtual operation. If emplace throws, the entry just appended is popped again and the exception travels on unchanged. For key 0x1000 with a failing emplace, the present lines leave one entry in m_creationOrder and none in m_registry. The new lines leave neither, and the object is released. Popping the back is safe because the registry lock is held across both insertions.

The order of the locals matters here. The holder is declared before the registry lock, so on a failure the registry lock is given up first and the object is released afterwards. An object's destructor may run arbitrary code, and it should not do so while the registry is locked. The creation lock is still held at that moment, which is acceptable because it is recursive for this thread. On success, release() hands the same raw pointer to the caller as before.

One related case stays as it is: a creator that starts another thread and waits while that thread requests a global object not yet registered still blocks on the creation lock. A thread-local chain does not see that. Tests should pin down a direct and an indirect cycle as death tests that check the message. They should also cover a creator that throws once and succeeds on the second request, and the same key nested across two factories, which must still work. The failing insertion probably needs a replaced operator new to provoke, so whether it is worth a test still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "peru/CMutexLock.h"
 #include "peru/createObject.h"
@@ -21,6 +22,48 @@
 }
 
 constexpr uint32_t CLEARED_MARKER[2] = {0, 0};
+
+// One creation in progress on the calling thread, linked to the creation whose
+// creator requested it. It lives on the stack around the call of the creator.
+class CCreationScope {
+public:
+    CCreationScope(const CGlobalObjFactory* factory, const void* key)
+        : m_factory(factory), m_key(key), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CCreationScope() { s_innermost = m_outer; }
+    CCreationScope(const CCreationScope&) = delete;
+    CCreationScope& operator=(const CCreationScope&) = delete;
+
+    // Ends the program when this thread is already creating key for factory,
+    // after printing the path from the newest creator back to that creation.
+    static void rejectCycle(const CGlobalObjFactory* factory, const void* key) {
+        const CCreationScope* start = s_innermost;
+        while (start && !(start->m_factory == factory && start->m_key == key)) {
+            start = start->m_outer;
+        }
+        if (!start) return;
+
+        std::fprintf(stderr, "peru: circular creation of the global object with key %p\n", key);
+        for (const CCreationScope* scope = s_innermost;; scope = scope->m_outer) {
+            std::fprintf(stderr, "peru:   requested by the creator of key %p\n", scope->m_key);
+            if (scope == start) break;
+        }
+        std::abort();
+    }
+
+private:
+    static inline thread_local const CCreationScope* s_innermost = nullptr;
+
+    const CGlobalObjFactory* m_factory;
+    const void* m_key;
+    const CCreationScope* m_outer;
+};
+
+// Releases the holder of a global object that could not be registered.
+struct CHolderDestroyer {
+    void operator()(CGlobalObjFactory::IPtrHolder* holder) const { holder->destroy(); }
+};
 
 } // namespace
 
@@ -64,6 +107,9 @@
     m_registryLock = nullptr;
 }
 
+// Returns the registered holder of key, creating it on the first request. A
+// creation that throws leaves nothing behind, so a later request tries again;
+// one that depends on its own result ends the program.
 CGlobalObjFactory::IPtrHolder* CGlobalObjFactory::getOrCreateHolder(const void* key,
                                                                    IPtrHolder* (*make)(void*),
                                                                    void* context) {
@@ -73,6 +119,10 @@
         if (found != m_registry.end()) return found->second;
     }
 
+    // An object still being created is not registered yet, so a creator that
+    // gets back to its own key would otherwise start over without end.
+    CCreationScope::rejectCycle(this, key);
+
     // Creations are serialised; the lock is recursive, so a creator may
     // request further global objects on the same thread.
     CMutexLock creationLock(m_creationLock);
@@ -81,12 +131,22 @@
         auto found = m_registry.find(key);
         if (found != m_registry.end()) return found->second;
     }
-    // A creator that throws leaves nothing registered.
-    IPtrHolder* holder = make(context);
+    // Owns the new object until it is registered. Declared before the registry
+    // lock, so a failed registration releases the object outside that lock.
+    std::unique_ptr<IPtrHolder, CHolderDestroyer> holder;
+    {
+        CCreationScope scope(this, key);
+        holder.reset(make(context));
+    }
     CMutexLock registryLock(m_registryLock);
-    m_creationOrder.push_back({key, holder});
-    m_registry.emplace(key, holder);
-    return holder;
+    m_creationOrder.push_back({key, holder.get()});
+    try {
+        m_registry.emplace(key, holder.get());
+    } catch (...) {
+        m_creationOrder.pop_back();
+        throw;
+    }
+    return holder.release();
 }
 
 // Each entry leaves the registry before its object is released, so a
